Seeking is meant to be exact to the sample, but it trusts wherever the demuxer lands. If a source's index is coarse and the landing lies past the target, playback starts late and the sound in between is silently lost. If the first frame has no timestamp, it is assumed to lie at the target, although decoding starts half a second earlier.

Seek should find out where it landed and go further back, if need be to the start, until the target can be reached exactly. Such a seek may take longer. A source that cannot go back to its start should still play from where it lands.

Seek asks the demuxer for a position `kSeekPreroll`, that is 0.5 seconds, before the target. It then resets the decoder, sets `nextSample_` to -1 and records the target in `dropBefore_`. It does not check where the demuxer really ended up. The first decoded frame settles that later, in `Decoded`, and by then nothing can be done about a bad landing.

`Decoded` has two ways to go wrong. If the frame has a timestamp, `nextSample_` becomes its sample position. When that position is greater than `dropBefore_`, the difference `dropBefore_ - first` is negative and the clamp turns it into a skip of zero. The frame is played as if it were the target, and the sound between the target and the landing is lost without any sign.

If the frame has no timestamp, `nextSample_` is set to `dropBefore_` itself. That claims the landing is exactly the target, although the demuxer was sent half a second before it. The listener then hears sound from before the requested position. `MediaDecoder` promises that a seek moves exactly to the sample, so both cases break the contract.

Take a 44100 Hz source and a seek to 60 seconds, so the target is sample 2646000. Suppose the index is so coarse that the first packet after the seek lies at 61 seconds, which is sample 2690100. Today the skip is clamp(-44100, 0, frame size), which is 0, and one second of music is missing. With the new lines the latest acceptable landing is 2646000 - 4410 = 2641590, so 2690100 is too late and the demuxer is sent to 55 seconds instead. If it then lands at 54 seconds, sample 2381400, that is accepted and the 264600 samples before the target are dropped.

Now take the same seek with packets that have no timestamps and a landing exactly at 59.5 seconds, which is sample 2623950. Today that sample is labelled 2646000 and playback runs 22050 samples early. With the new lines no position can be read, the longer distances do not help either, and the demuxer goes to the start. Counting from 0 is correct there, so the target is met.

The place to decide is `Seek`, because only there can the demuxer still be moved again. Correcting it in `Decoded` would mean seeking from inside the decoding loop, with a frame already taken out of the decoder. The alternative of filling the gap with silence would keep the clock right but still lose the sound.

A packet's own timestamp is enough for the decision, so no trial decoding is needed. I read packets after the seek until one has a `pts`, or failing that a `dts`, and convert it with the same arithmetic that `Decoded` uses for frames. That arithmetic moves into one shared helper, because two copies of the start-time handling could drift apart. The measured `timestampOffset_` is subtracted in both places, so the landing check and the later frame position agree.

The packet that reveals the position must not be lost. The class has no place for a pending packet and does not need one: after `avcodec_flush_buffers` the packet goes straight to `avcodec_send_packet`, and `Next` then receives its frame as usual. If the decoder refuses that packet as damaged, it counts in `errors_` just as it would in `Next`, and both places use the same test for it.

Landing just before the target is not good enough. Some decoders give nothing, or incomplete sound, for their first packet, so the first usable frame could still lie past the target. I therefore ask for 0.1 seconds of margin, bounded at sample 0 so that seeks close to the start are not turned down for lacking room. The usual distance of 0.5 seconds satisfies this on a source with a reasonable index, so such a seek still needs only one attempt.

The distances are 0.5, 5 and 30 seconds, and after them the start. Going to the start at once would be simpler, but on a long file over http it means fetching and decoding all that lies before the target. An index that is wrong by more than half a minute is probably rare, so the start is a last resort. When the starting point is already 0 there is no use in trying a longer distance, and the loop stops.

Packets without a timestamp need some patience, since a container may stamp only a later packet. Up to 64 of them are passed over per attempt. If the input ends after some were passed over, the landing is unknown and a longer distance is tried. If there is nothing to read at all, the target is most likely at or past the end, and the seek is accepted as it is today. `Next` then reads once more and should report the end itself; after a stall this may cost a second wait.

The fallbacks need care. Today a failing `av_seek_frame` leads to the start, and only if that fails too does `Seek` return false. I keep this order. A new case is a source that lands late and cannot go to its start either: returning false would take away a seek that works today, if inexactly. So the demuxer is sent back to the first distance and playback goes on from there, with `Decoded` placing the first frame as it does now. When the demuxer has been taken to the start, a timestamp is still preferred, and counting from 0 is used only where the first packet has none.

The caller will notice that `Seek` itself now waits for a packet, where before the first wait came in the following `Next`. Decoding is blocking and runs on the control's own thread, so this should be harmless. `Touch` is still called before each demuxer seek, so every attempt gets a fresh stall period. The packet reads go through `ReadPacket`, which probably handles cancelling and the stall time for `Next` in the same way; that is worth confirming.

A test should pin down the sample after the seek against a straight decode of the same source. Useful cases are a source whose index has only a few distant entries, one whose packets lack timestamps after a seek, a seek to 0, one within the first half second, and one past the end, where `Next` must return false. An ordinary file belongs there as well, to show that its result is still exact.

@@ -22,7 +22,22 @@
   av_strerror(error, text, sizeof text);
   return text;
 }
-constexpr double kSeekPreroll = 0.5;  // seconds before the target to start decoding
+
+// How far before the target a seek starts decoding, in seconds: the usual distance
+// first, then longer ones for a source whose index is too coarse for it.
+constexpr double kSeekPrerolls[] = {0.5, 5.0, 30.0};
+// Seconds of sound a decoder may need before its output is whole.
+constexpr double kSeekWarmUp = 0.1;
+// Packets without a timestamp passed over in search of one that tells the position.
+constexpr int kMaxUntimedPackets = 64;
+
+// Where a seek took the demuxer, told by the first packet with a timestamp.
+enum class Landing {
+  kEarly,    // far enough before the target: decoding can start there
+  kLate,     // past the target or too close to it
+  kUnknown,  // no packet with a timestamp found
+  kEnd,      // nothing left to read
+};
 
 bool IsNetworkSource(const std::string& source) {
   return strncasecmp(source.c_str(), "http://", 7) == 0 || strncasecmp(source.c_str(), "https://", 8) == 0;
@@ -43,6 +58,26 @@
   if (!e) e = av_dict_get(format, key, nullptr, 0);
   return e && e->value ? IcyMetadata::CleanText(e->value) : std::string();
 }
+
+// A packet's time in its stream's time base; AV_NOPTS_VALUE when it has none.
+int64_t PacketTime(const AVPacket* packet) {
+  return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// The input sample a timestamp stands for, counted from the stream's start time.
+int64_t SampleAt(const AVStream* stream, int64_t ts, int rate) {
+  const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  return av_rescale_q(ts - start, stream->time_base, AVRational{1, rate});
+}
+
+// The timestamp that lies seconds after the stream's start time.
+int64_t TimestampAt(const AVStream* stream, double seconds) {
+  const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  return start + av_rescale_q(int64_t(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
+}
+
+// Whether the decoder turned a packet down as damaged, not just for want of room.
+bool PacketRefused(int sent) { return sent < 0 && sent != AVERROR(EAGAIN); }
 }  // namespace
 
 FfmpegDecoder::FfmpegDecoder(Cancelled cancelled, std::chrono::milliseconds stallTimeout, Layout layout)
@@ -234,7 +269,7 @@
     }
     const int sent = avcodec_send_packet(codec_, packet_);
     av_packet_unref(packet_);
-    if (sent < 0 && sent != AVERROR(EAGAIN)) {
+    if (PacketRefused(sent)) {
       // A damaged packet is skipped; a source made of nothing else is given up.
       if (++errors_ > kMaxConsecutiveErrors) {
         Platform::Log("decoder", "given up after " + std::to_string(errors_) + " damaged packets in a row: " + ErrorText(sent));
@@ -255,12 +290,12 @@
   info_.channels = frame_->ch_layout.nb_channels;
   int64_t ts = frame_->best_effort_timestamp;
   if (ts == AV_NOPTS_VALUE) ts = frame_->pts;
-  const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
   const bool timed = ts != AV_NOPTS_VALUE;
-  const int64_t tsSample = timed ? av_rescale_q(ts - start, stream->time_base, AVRational{1, frame_->sample_rate}) : 0;
+  const int64_t tsSample = timed ? SampleAt(stream, ts, frame_->sample_rate) : 0;
   if (nextSample_ < 0) {
     // First frame after a seek: its timestamp, less the decoder's delay measured at
-    // the start, tells where it lies; from here on samples are counted.
+    // the start, tells where it lies; from here on samples are counted. Seek looks
+    // for a landing with timestamps; a frame without one is taken to be the target.
     nextSample_ = timed ? std::max<int64_t>(0, tsSample - (offsetKnown_ ? timestampOffset_ : 0)) : dropBefore_;
   } else if (!offsetKnown_ && timed) {
     // Decoding from the start: how far the timestamps run ahead of the decoded samples.
@@ -333,19 +368,65 @@
   }
   const AVStream* stream = format_->streams[stream_];
   const int rate = codec_->sample_rate > 0 ? codec_->sample_rate : SoundOutput::kRate;
-  const double from = std::max(0.0, seconds - kSeekPreroll);
-  int64_t ts = av_rescale_q(int64_t(from * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
-  if (stream->start_time != AV_NOPTS_VALUE) ts += stream->start_time;
-  Touch();
-  if (av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-      avformat_seek_file(format_, -1, INT64_MIN, 0, 0, 0) < 0)
-    return false;
+  const int64_t target = std::llround(seconds * rate);
+  // The last sample a landing may lie at and still leave the decoder its warm-up.
+  const int64_t latest = std::max<int64_t>(0, target - std::llround(kSeekWarmUp * rate));
+  const int64_t offset = offsetKnown_ ? timestampOffset_ : 0;
+
+  const auto seekTo = [&](double from) {
+    av_packet_unref(packet_);
+    Touch();
+    return av_seek_frame(format_, stream_, TimestampAt(stream, from), AVSEEK_FLAG_BACKWARD) >= 0;
+  };
+  // Reads on to the first packet with a timestamp, which stays in packet_.
+  const auto land = [&] {
+    for (int untimed = 0; untimed < kMaxUntimedPackets; ++untimed) {
+      if (!ReadPacket()) return untimed == 0 ? Landing::kEnd : Landing::kUnknown;
+      const int64_t ts = PacketTime(packet_);
+      if (ts != AV_NOPTS_VALUE)
+        return SampleAt(stream, ts, rate) - offset <= latest ? Landing::kEarly : Landing::kLate;
+      av_packet_unref(packet_);
+    }
+    return Landing::kUnknown;
+  };
+
+  // An index may be coarse and lead past the target: go further back until the
+  // landing lies before it.
+  Landing landing = Landing::kUnknown;
+  bool moved = false;
+  for (const double preroll : kSeekPrerolls) {
+    const double from = std::max(0.0, seconds - preroll);
+    if (!seekTo(from)) break;
+    moved = true;
+    landing = land();
+    if (landing == Landing::kEarly || landing == Landing::kEnd || from <= 0) break;
+  }
+  bool held = landing == Landing::kEarly;  // packet_ is the first one to decode
+  bool countFromStart = false;
+  if (landing == Landing::kLate || landing == Landing::kUnknown) {
+    // The start is before any target, and its position is known without a timestamp.
+    av_packet_unref(packet_);
+    Touch();
+    if (avformat_seek_file(format_, -1, INT64_MIN, 0, 0, 0) >= 0) {
+      held = ReadPacket();
+      countFromStart = held && PacketTime(packet_) == AV_NOPTS_VALUE;
+    } else if (!moved || !seekTo(std::max(0.0, seconds - kSeekPrerolls[0]))) {
+      // Where only the start is out of reach, an inexact landing is better than none.
+      return false;
+    }
+  }
   avcodec_flush_buffers(codec_);
   swr_free(&resampler_);
   inputEnded_ = false;
   errors_ = 0;
-  nextSample_ = -1;
-  dropBefore_ = std::llround(seconds * rate);
+  nextSample_ = countFromStart ? 0 : -1;
+  dropBefore_ = target;
+  if (held) {
+    // The packet read to learn the position is not read again: decoding begins with it.
+    const int sent = avcodec_send_packet(codec_, packet_);
+    av_packet_unref(packet_);
+    if (PacketRefused(sent)) ++errors_;
+  }
   return true;
 }
 
